With ORVEL_SCREENSHOT_DIR set, the review page browser test leaves pictures only of the pages it visits at the end, once the verdict and the comment have landed. The states a reviewer works in on the way there are never pictured: the sign-in form, the passkey enrolment form, a review still waiting for a verdict, and a comment typed but not yet posted. Please have the option cover those four as well, in the light and dark themes. The directory should be created when missing, and a picture that was not written should fail the test. Existing picture names stay, and runs without the variable behave as before.

The test already has an option for people who want to look at the pages: when ORVEL_SCREENSHOT_DIR is set, the closing loop calls tab.screenshot for each page in each theme. That loop is the only place that uses the shots pointer, and it is read from the environment just before the loop starts. By then the sign-in, the enrolment, the verdict and the comment are over, so the pictures show finished states only.

The states that are missing are the ones a reviewer acts in. The test itself checks that td.said reads "waiting" before it clicks Approve, and that state is gone after the click. The same holds for the comment box with text in it, which exists only between setting comment-body and clicking comment-go. Someone who changes the styling of these forms gets no picture of them, although the browser has them on screen during the run.

Adding entries to the pages array does not solve this. That array is visited after bob's verdict is cast, so a fresh visit to the review cannot show it waiting, and a navigation never shows a half-typed comment. The pictures have to be taken at the moment the flow passes through each state. That means the decision whether to take pictures has to be made before the sign-in page and shared by all the places that take one.

I put that decision into a small class, Shots, which holds an optional directory. Its constructor asks whether ORVEL_SCREENSHOT_DIR is set and, if so, takes the path from testing::screenshot_dir(), which the DevTools support header already offers and which creates the directory. I keep the getenv check in front of it because that helper falls back to a directory beside the node binary when the variable is unset. Without the check, every ordinary run would start writing pictures.

The four steps need both themes, and here the closing loop's method does not carry over. The loop sets a theme cookie and then navigates, but navigating at the comment step would throw away the typed text. So step sets data-theme on the open document, takes the picture, and does the same for the other theme. The loop already checks that this attribute carries the theme, so the style sheet probably keys on it. If it does not, the two pictures of a step would look alike, which is worth checking by eye the first time.

The attribute has to go back to what it was, because the flow continues on the same document. I read it first and pass that value to set_theme at the end. If the page has data-theme="light", the document ends with "light" again after the dark picture. If it has no such attribute, getAttribute gives null, and set_theme then calls removeAttribute instead of writing the word null into the page.

A screenshot covers the viewport, not the whole document, and the browser's window is 1200 by 900. On the review page the comment box may well lie below that, so a plain picture could miss the very thing it is named after. Each step therefore names a selector, and the element is scrolled to the middle first. I ask for an instant scroll so that a smooth-scrolling style cannot leave the picture halfway. The selectors are ones the test already relies on: the sign-in form, #enrol, #verdict and #comment, the last three of which have just been waited for until they are no longer hidden.

The order within each step matters too. The sign-in picture comes right after the navigation, before the name and the token are filled in, so it shows the form as a visitor first meets it. The enrolment picture comes after the label is set and before enrol-go is clicked. The verdict picture follows the "waiting" check, and the comment picture follows the assignment to comment-body. None of them sits between a click and the wait for its result, so they do not interfere with the passkey ceremonies.

File names need some care, because people may compare directories between runs. For the page reviews-owed in the dark theme, the present code writes review-reviews-owed-dark.png, and take builds the same name from the page name and the theme. The steps get a running number so that they sort in the order of the flow. The review waiting for a verdict, for example, becomes review-step-3-verdict-waiting-light.png and its dark counterpart, where today a run writes nothing for that state. No page name begins with "step-", so the two groups cannot collide.

At present nothing confirms that a requested picture exists, so a missing or unwritable directory probably passes unnoticed. The new take expects the file to be there after tab.screenshot returns. An existing file from an earlier run would satisfy that expectation by accident, so take removes a file of the same name first. Both filesystem calls use an error_code, so a problem there shows up as a failed expectation that names the file, not as an exception from the cleanup.

When the variable is unset, take and step return at once. No attribute is touched, nothing is scrolled and no additional command goes to the browser, so the existing checks see the page exactly as they do now. That is why step returns before it reads the theme. The two themes move into kThemes so that the steps and the closing loop cannot drift apart, and the loop still goes through light and then dark.

What the test should pin down with the option on is that every requested picture gets written, and the expectation in take does that for steps and pages alike. The existing checks guard the rest. The posted comment must still equal "Ship it, after the <tests> pass.", which would fail if a step reloaded the page or lost the typed text. The verdict must still go from waiting to approve after its form has been pictured. I add no check on how the pictures look, since that is for a person to judge.

@@ -43,6 +43,58 @@
   const Json v = tab.evaluate("String(" + expression + ")");
   return v.is_string() ? v.get<std::string>() : std::string();
 }
+
+// The themes the pages are checked and pictured in.
+constexpr const char* kThemes[] = {"light", "dark"};
+
+// The screenshots a run leaves for a person to look at: in ORVEL_SCREENSHOT_DIR
+// when it is set (the directory is made when missing). Otherwise none is taken
+// and the page is left alone.
+class Shots {
+ public:
+  Shots() {
+    if (std::getenv("ORVEL_SCREENSHOT_DIR")) dir_ = testing::screenshot_dir();
+  }
+
+  // The viewport as it stands, as review-<name>.png.
+  void take(Tab& tab, const std::string& name) const {
+    if (!dir_) return;
+    const fs::path file = *dir_ / ("review-" + name + ".png");
+    // A picture of an earlier run must not pass for one of this run.
+    std::error_code ec;
+    fs::remove(file, ec);
+    tab.screenshot(file);
+    EXPECT_TRUE(fs::exists(file, ec)) << "no screenshot at " << file.string();
+  }
+
+  // A state the flow only passes through, in every theme, as
+  // review-step-<n>-<name>-<theme>.png, with the element `selector` names in
+  // the middle of the viewport. The theme is switched on the open document,
+  // since loading it again would lose what was typed, and is put back after.
+  void step(Tab& tab, const std::string& name, const std::string& selector) {
+    if (!dir_) return;
+    const std::string numbered = "step-" + std::to_string(++steps_) + "-" + name;
+    const Json before = tab.evaluate("document.documentElement.getAttribute('data-theme')");
+    tab.evaluate("document.querySelector(" + Json(selector).dump() +
+                 ").scrollIntoView({block: 'center', behavior: 'instant'})");
+    for (const std::string theme : kThemes) {
+      set_theme(tab, theme);
+      take(tab, numbered + "-" + theme);
+    }
+    set_theme(tab, before);
+  }
+
+ private:
+  // Sets the open document's theme attribute; null removes it.
+  static void set_theme(Tab& tab, const Json& theme) {
+    const std::string root = "document.documentElement.";
+    tab.evaluate(theme.is_string() ? root + "setAttribute('data-theme', " + theme.dump() + ")"
+                                   : root + "removeAttribute('data-theme')");
+  }
+
+  std::optional<fs::path> dir_;  // nothing: no screenshots
+  int steps_ = 0;
+};
 
 TEST(ReviewPageInBrowser, AReviewerCastsAVerdictAndPostsACommentWithAPasskey) {
   TempDir dir;
@@ -101,7 +153,11 @@
                                                   {"hasUserVerification", true},
                                                   {"isUserVerified", true},
                                                   {"automaticPresenceSimulation", true}}}});
+  // The states on the way are pictured as the flow reaches them: the pages
+  // visited at the end no longer show them.
+  Shots shots;
   tab.navigate(base + "/signin?next=/account");
+  shots.step(tab, "sign-in", "form[action=\"/signin\"]");
   tab.evaluate("document.getElementById('signin-user').value = 'bob'");
   tab.evaluate("document.getElementById('signin-secret').value = '" + token + "'");
   tab.evaluate("document.querySelector('form[action=\"/signin\"]').submit()");
@@ -109,6 +165,7 @@
       << text(tab, "location.href");
   ASSERT_TRUE(settle(tab, "!document.getElementById('enrol').hidden"));
   tab.evaluate("document.getElementById('enrol-label').value = 'review key'");
+  shots.step(tab, "enrol-passkey", "#enrol");
   tab.evaluate("document.getElementById('enrol-go').click()");
   ASSERT_TRUE(settle(tab, "document.querySelectorAll('main table tbody tr').length === 1"))
       << text(tab, "(document.getElementById('enrol-said') || {}).textContent");
@@ -118,6 +175,7 @@
   ASSERT_TRUE(settle(tab, "document.getElementById('verdict') && !document.getElementById('verdict').hidden"))
       << text(tab, "document.body.innerHTML");
   EXPECT_EQ(text(tab, "document.querySelector('td.said').textContent"), "waiting");
+  shots.step(tab, "verdict-waiting", "#verdict");
   tab.evaluate("document.querySelector('button.verdict.ok').click()");
   ASSERT_TRUE(settle(tab, "!document.getElementById('verdict') && document.querySelector('td.said b.tag.ok')"))
       << text(tab, "(document.getElementById('verdict-said') || {}).textContent");
@@ -126,6 +184,7 @@
   // The comment: typed into the box, prepared by the node, signed, posted.
   ASSERT_TRUE(settle(tab, "document.getElementById('comment') && !document.getElementById('comment').hidden"));
   tab.evaluate("document.getElementById('comment-body').value = 'Ship it, after the <tests> pass.'");
+  shots.step(tab, "comment-typed", "#comment");
   tab.evaluate("document.getElementById('comment-go').click()");
   ASSERT_TRUE(settle(tab, "document.querySelector('ol.thread p.body')"))
       << text(tab, "(document.getElementById('comment-said') || {}).textContent");
@@ -155,8 +214,7 @@
       {"contribute", "/r/team/app/contribute", "team/app", 0},
       {"no-such-review", "/r/team/app/review/nosuch", "team/app: no such review", 0},
   };
-  const char* shots = std::getenv("ORVEL_SCREENSHOT_DIR");
-  for (const std::string theme : {"light", "dark"}) {
+  for (const std::string theme : kThemes) {
     tab.call("Network.setCookie", {{"name", "theme"}, {"value", theme}, {"url", base + "/"}});
     for (const Page& p : pages) {
       const std::string what = p.name + " (" + theme + ")";
@@ -170,7 +228,7 @@
       if (p.resources == 1) {
         EXPECT_EQ(text(tab, "performance.getEntriesByType('resource')[0].name"), base + "/static/webauthn.js");
       }
-      if (shots) tab.screenshot(fs::path(shots) / ("review-" + p.name + "-" + theme + ".png"));
+      shots.take(tab, p.name + "-" + theme);
     }
   }
   for (const std::string& violation : tab.policy_violations()) ADD_FAILURE() << violation;
